The simulated sound card can clip a run or report it as interrupted, but no test uses either ability, so two of the documented failures of a room measurement go unchecked. Other promises also lack tests: the layout of one playback period, the clipped-sample count, the level check's own figures, outputs and inputs other than the first, sweeps that lose audio on every attempt, and failures raised by the sound card itself. Please cover these cases, so that a regression in any of them shows up without real hardware. Existing checks must keep their strength.

The simulated card exists so that a verdict about a measurement can be tested without hardware. It has a `clipOnRun` counter that defaults to 0 and an `interruptRun` flag that defaults to false. Since `runs` is incremented before it is compared, run numbers start at 1, and with the defaults no run ever clips and no run is ever interrupted. I find no case that sets either member, although the opening comment lists clipping among the verdicts with a known answer.

The interface of `measureRoom` names its failures: `TVM_NO_SIGNAL`, `TVM_CLIPPED`, `TVM_AUDIO_STREAM` for lost audio or an interruption, and whatever the runner throws. These are the verdicts a person acts on, by lowering a gain, reconnecting a cable or choosing another device. If the wrong value comes back, the advice is wrong too, so each of these failures deserves a case.

Clipping needs two kinds of case. The first puts a single full-scale sample into run 2, which is the sweep, since run 1 is the level check. With the default `clipOnRun` of 0, `clipOnRun == runs` is false for both runs and the recording stays clean. With the value 2, sample `n / 2` of input 1 becomes 1.0, which lies above `kClipLevel` at 0.999, and I expect `TVM_CLIPPED` after exactly two runs. A silent repeat would reach run 3, which is clean, so the case also pins down that clipping is not treated like lost audio.

The second kind is a gain that is simply too high, which is how clipping happens in practice. The plan's level is -10 dB and the check plays 20 dB below that, so its sweep has an amplitude of about 0.032. With a gain of 1 the simulated room should keep the check well below full scale, while the sweep at about 0.32 goes well beyond it. With a gain of 10 even the check goes beyond it. The case counts the clipped samples of the first run to confirm that premise, then expects `TVM_CLIPPED` for both gains. I do not assert which of the two runs produces the verdict, because a prediction from the check would be as valid as a clipped sweep.

For interruption, a flag that applies to every run cannot separate the check from the sweep. I replace it with `interruptOnRun`, which follows the convention of `clipOnRun`. The interface says that an interrupted take is partial, so the card now also shortens its recordings to half on that run. Interrupting run 1 must give `TVM_AUDIO_STREAM` after one run, and interrupting run 2 must give it after two. If an interruption were repeated, the next run would succeed and the case would fail.

Several cases need a runner that wraps the card: one that throws, one that swaps channels, one that watches what is recorded. `failureOf` takes a `SimulatedCard&` today, which is why the missing loopback case carries its own `try` and `catch`. I make the general form take a `DuplexRunner` and keep a small overload for the card. That overload passes `std::ref(card)`, because converting the card straight into a `std::function` would copy it and leave the caller's `runs` at 0. Overload resolution prefers the direct reference binding, so existing calls keep counting on the caller's object.

With that in place the missing loopback case becomes shorter without losing anything. Its setup assigns a reference channel that `plan(1, 2)` already gives, and a latency equal to the card's default of 2000. The two expectations remain: the failure value is `TVM_NO_SIGNAL` and the words name reference input 2. The `ADD_FAILURE` for a measurement that passes is covered as well, since `failureOf` then returns `TVM_OK`, which differs from the expected value.

Lost audio is tested for a sweep that recovers and for a level check that never does. The reverse pair is missing. With losses in runs 2, 3 and 4 the check succeeds once and the sweep uses up its three attempts, so I expect `TVM_AUDIO_STREAM` after `1 + kMaxAttempts`, that is four runs. With a loss in run 1 alone, the check is repeated and the sweep follows, which makes three runs and still gives the known latency. I leave `attempts` out of that last case, because its interface does not say whether repeats of the check count.

Channel selection is a likely place for an off-by-one, since `outChannel` and `inChannel` count from 1 and the buffers from 0. A wrapper exchanges both channels of the card, so that the room lies between output 2 and input 2. The measurement must then find a latency of 2000 / 48000 s, about 41.7 ms, and output 1 must stay silent because no reference is asked for. When the same setup is unwired, the failure must name input 2.

There is a simpler mistake with channels too: sending the sweep to output 2 while listening on input 1. The card's input 1 hears only output 1, so the recording holds noise alone. That must end in `TVM_NO_SIGNAL` for input 1 after the check, before anything louder is played. It fits beside the unwired case, because both look the same to the person measuring.

The two small helpers get direct tests. A playback period is lead silence, the scaled sweep, then the tail plus 1 s of silence. The interface does not give the length of the lead, so I derive it from the total size and require only that it is not empty. With a 1 s tail the final silence is 96000 samples. At -20 dB each sweep sample must be 0.1 times its input, and everything outside the sweep must be zero. The tolerance of 1e-6 allows for rounding without hiding a wrong level.

For `clippedSamples` I use values clearly on either side of 0.999. Magnitudes of 0.99 do not count, while 1.0 and 1.5 count with either sign, which gives four in the example, and an empty recording gives 0. I avoid 0.999 itself, because its nearest `float` need not equal the `double` constant, and a test there would examine rounding instead of the rule.

The level check's figures can be compared with what actually passes through the runner. The played peaks should be -30 dB for the check and -10 dB for the sweep. The reported input peak should match the recording of run 1, and the expected peak should lie `kCheckBelowLevelDb` above it. The simulated noise of 1e-5 is -100 dB. I do not compare the expected peak with the real sweep's recorded peak, because the two sweeps differ in length and excite the room differently.

Finally, a runner that throws `TVM_AUDIO_DEVICE` must have its failure value and words reach the caller, whether it fails in the check or in the sweep, and no further run may follow. All of this touches only tests and the simulated card. Where an exact message is not certain, I check the failure value and the number of runs and leave the wording free.

@@ -1,15 +1,19 @@
 // The steps of a measurement through a sound card, on a room simulated in
 // memory: what a sound card would return is the playback convolved with a
 // known response, delayed and with noise, so that every verdict (nothing
-// came back, clipping, lost audio, too little range for T30) and every
-// figure (latency, travel time, the response) has a known answer.
+// came back, clipping, lost audio, an interrupted run, too little range for
+// T30) and every figure (levels, latency, travel time, the response) has a
+// known answer.
 #include "room_measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "layer_support.h"
 #include "measure_error.h"
@@ -43,7 +47,7 @@
   bool wired = true;
   std::set<int> dropoutRuns;  // runs (from 1) that lose audio
   int clipOnRun = 0;          // a run whose input 1 clips
-  bool interruptRun = false;
+  int interruptOnRun = 0;     // a run stopped half way by the interrupt flag
   bool rumble = false;  // noise low-passed twice at 60 Hz, as traffic or ventilation
   int runs = 0;
   std::mt19937 random{3};
@@ -70,7 +74,9 @@
     }
     if (dropoutRuns.count(runs)) take.inputOverflows = take.outputUnderflows = 1;
     if (clipOnRun == runs) take.recorded[0][n / 2] = 1.0f;
-    take.interrupted = interruptRun;
+    take.interrupted = interruptOnRun == runs;
+    if (take.interrupted)
+      for (std::vector<float>& channel : take.recorded) channel.resize(n / 2);
     return take;
   }
 };
@@ -104,15 +110,47 @@
 };
 
 // Runs the measurement and returns the failure value, or TVM_OK.
-int32_t failureOf(const RoomPlan& p, SimulatedCard& card, std::string* words = nullptr) {
+int32_t failureOf(const RoomPlan& p, const DuplexRunner& run, std::string* words = nullptr) {
   Said said;
   try {
-    measureRoom(p, std::ref(card), said.sink());
+    measureRoom(p, run, said.sink());
   } catch (const MeasureError& e) {
     if (words) *words = e.what();
     return e.code;
   }
   return TVM_OK;
+}
+
+// The same on the card itself, not on a copy, so that its runs are counted.
+int32_t failureOf(const RoomPlan& p, SimulatedCard& card, std::string* words = nullptr) {
+  return failureOf(p, DuplexRunner(std::ref(card)), words);
+}
+
+// The largest magnitude, dB re full scale.
+double peakDb(const std::vector<float>& x) {
+  double peak = 0;
+  for (float v : x) peak = std::max(peak, std::abs(static_cast<double>(v)));
+  return 20 * std::log10(peak);
+}
+
+TEST(RoomMeasurement, PlaybackPeriodIsLeadSweepAndTail) {
+  const std::vector<double> x = sweep(1);
+  const std::vector<double> period = playbackPeriod(x, -20, kRate, 1);
+  const size_t tail = static_cast<size_t>(2 * kRate);  // the tail of 1 s and 1 s more
+  ASSERT_GT(period.size(), x.size() + tail);
+  const size_t lead = period.size() - x.size() - tail;
+  double worst = 0;
+  for (size_t i = 0; i < period.size(); ++i) {
+    const double expected = i >= lead && i < lead + x.size() ? 0.1 * x[i - lead] : 0.0;
+    worst = std::max(worst, std::abs(period[i] - expected));
+  }
+  EXPECT_LT(worst, 1e-6);
+}
+
+TEST(RoomMeasurement, ClippedSamplesCountBothSigns) {
+  const std::vector<float> rec{0.0f, 0.99f, -0.99f, 1.0f, -1.0f, 1.5f, -1.5f};
+  EXPECT_EQ(clippedSamples(rec), 4u);
+  EXPECT_EQ(clippedSamples(std::vector<float>()), 0u);
 }
 
 TEST(RoomMeasurement, SynchronousAverageIsTheMeanOfThePeriods) {
@@ -173,6 +211,54 @@
   }
 }
 
+// The room lies between output 2 and input 2: the card with both its
+// channels exchanged.
+TEST(RoomMeasurement, ChosenChannelsCarryTheMeasurement) {
+  RoomPlan p = plan();
+  p.outChannel = 2;
+  p.inChannel = 2;
+  SimulatedCard card;
+  std::vector<std::vector<float>> played;
+  const auto crossed = [&](const std::vector<std::vector<float>>& play, const std::string& what) {
+    played = play;
+    DuplexTake t = card({play.at(1), play.at(0)}, what);
+    std::swap(t.recorded[0], t.recorded[1]);
+    return t;
+  };
+  Said said;
+  const RoomMeasurement m = measureRoom(p, crossed, said.sink());
+  EXPECT_NEAR(m.latencySeconds, card.latency / kRate, 0.5 / kRate);
+  EXPECT_FALSE(m.systemLatencySeconds);  // no reference was asked for
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_TRUE(std::all_of(played[0].begin(), played[0].end(), [](float v) { return v == 0; }));
+
+  card.wired = false;
+  std::string words;
+  EXPECT_EQ(failureOf(p, crossed, &words), TVM_NO_SIGNAL);
+  EXPECT_NE(words.find("nothing came back on input 2"), std::string::npos) << words;
+}
+
+TEST(RoomMeasurement, LevelCheckFiguresMatchTheRecording) {
+  SimulatedCard card;
+  std::vector<double> playedDb, recordedDb;  // peaks, one per run
+  const auto watched = [&](const std::vector<std::vector<float>>& play, const std::string& what) {
+    DuplexTake t = card(play, what);
+    playedDb.push_back(peakDb(play[0]));
+    recordedDb.push_back(peakDb(t.recorded[0]));
+    return t;
+  };
+  const RoomPlan p = plan();
+  Said said;
+  const LevelCheck check = measureRoom(p, watched, said.sink()).check;
+  ASSERT_EQ(playedDb.size(), 2u);
+  EXPECT_NEAR(playedDb[0], p.levelDb - kCheckBelowLevelDb, 0.01);
+  EXPECT_NEAR(playedDb[1], p.levelDb, 0.01);
+  EXPECT_NEAR(check.noiseDb, -100, 1);  // the card's noise of 1e-5
+  EXPECT_NEAR(check.checkPeakDb, recordedDb[0], 0.1);
+  EXPECT_NEAR(check.expectedPeakDb, check.checkPeakDb + kCheckBelowLevelDb, 0.1);
+  EXPECT_GT(check.returnDb, kMinPeakToNoiseDb);
+}
+
 TEST(RoomMeasurement, LostAudioIsRepeatedThenFails) {
   SimulatedCard once;
   once.dropoutRuns = {2};  // the first sweep run
@@ -187,6 +273,22 @@
   EXPECT_EQ(failureOf(plan(), always, &words), TVM_AUDIO_STREAM);
   EXPECT_NE(words.find("the level check lost audio in each of 3 attempts"), std::string::npos) << words;
   EXPECT_EQ(always.runs, kMaxAttempts);
+
+  // The level check passes, then the sweep loses audio in every attempt.
+  SimulatedCard sweeps;
+  sweeps.dropoutRuns = {2, 3, 4};
+  EXPECT_EQ(failureOf(plan(), sweeps, &words), TVM_AUDIO_STREAM);
+  EXPECT_NE(words.find("lost audio in each of 3 attempts"), std::string::npos) << words;
+  EXPECT_EQ(sweeps.runs, 1 + kMaxAttempts);
+
+  // A level check that loses audio once is repeated before the sweep.
+  SimulatedCard checkOnce;
+  checkOnce.dropoutRuns = {1};
+  Said repeated;
+  const RoomMeasurement recovered = measureRoom(plan(), std::ref(checkOnce), repeated.sink());
+  EXPECT_EQ(checkOnce.runs, 3);
+  EXPECT_TRUE(repeated.has("lost audio"));
+  EXPECT_NEAR(recovered.latencySeconds, checkOnce.latency / kRate, 0.5 / kRate);
 }
 
 TEST(RoomMeasurement, NothingComesBackStopsBeforeTheSweep) {
@@ -198,6 +300,14 @@
   EXPECT_NE(words.find("only noise"), std::string::npos) << words;
   EXPECT_EQ(unwired.runs, 1);
 
+  // The sweep leaves through output 2, which input 1 does not hear.
+  SimulatedCard elsewhere;
+  RoomPlan wrongOutput = plan();
+  wrongOutput.outChannel = 2;
+  EXPECT_EQ(failureOf(wrongOutput, elsewhere, &words), TVM_NO_SIGNAL);
+  EXPECT_NE(words.find("nothing came back on input 1"), std::string::npos) << words;
+  EXPECT_EQ(elsewhere.runs, 1);
+
   SimulatedCard silent;
   silent.wired = false;
   silent.noise = 0;  // an input that is digital silence
@@ -205,24 +315,59 @@
   EXPECT_NE(words.find("digital silence"), std::string::npos) << words;
 
   // A loopback that is not connected is named as the reference.
-  SimulatedCard card;
-  RoomPlan p = plan(1, 2);
-  p.referenceChannel = 2;
-  p.outChannel = 1;
-  card.latency = 2000;
-  SimulatedCard noLoop = card;
+  SimulatedCard noLoop;
   const auto run = [&](const std::vector<std::vector<float>>& play, const std::string& what) {
     DuplexTake t = noLoop(play, what);
     std::fill(t.recorded[1].begin(), t.recorded[1].end(), 0.0f);
     return t;
   };
-  Said said;
-  try {
-    measureRoom(p, run, said.sink());
-    ADD_FAILURE() << "a missing loopback passed";
-  } catch (const MeasureError& e) {
-    EXPECT_EQ(e.code, TVM_NO_SIGNAL);
-    EXPECT_NE(std::string(e.what()).find("reference input 2"), std::string::npos) << e.what();
+  EXPECT_EQ(failureOf(plan(1, 2), run, &words), TVM_NO_SIGNAL);
+  EXPECT_NE(words.find("reference input 2"), std::string::npos) << words;
+}
+
+TEST(RoomMeasurement, ClippingFailsWithoutARepeat) {
+  SimulatedCard once;
+  once.clipOnRun = 2;  // one sample of the sweep; a third run would be clean
+  EXPECT_EQ(failureOf(plan(), once), TVM_CLIPPED);
+  EXPECT_EQ(once.runs, 2);
+
+  // An input gain too high for the sweep alone, then for the quiet check too.
+  for (double gain : {1.0, 10.0}) {
+    SimulatedCard loud;
+    loud.gain = gain;
+    size_t clippedInCheck = 0;
+    const auto run = [&](const std::vector<std::vector<float>>& play, const std::string& what) {
+      DuplexTake t = loud(play, what);
+      if (loud.runs == 1) clippedInCheck = clippedSamples(t.recorded[0]);
+      return t;
+    };
+    EXPECT_EQ(failureOf(plan(), run), TVM_CLIPPED) << gain;
+    EXPECT_EQ(clippedInCheck > 0, gain > 1) << gain;
+    EXPECT_LE(loud.runs, 2) << gain;
+  }
+}
+
+TEST(RoomMeasurement, InterruptionStopsAtOnce) {
+  for (int stopped : {1, 2}) {  // the level check, the sweep
+    SimulatedCard card;
+    card.interruptOnRun = stopped;
+    EXPECT_EQ(failureOf(plan(), card), TVM_AUDIO_STREAM) << stopped;
+    EXPECT_EQ(card.runs, stopped);
+  }
+}
+
+TEST(RoomMeasurement, SoundCardFailuresReachTheCaller) {
+  for (int failing : {1, 2}) {
+    SimulatedCard card;
+    const auto run = [&](const std::vector<std::vector<float>>& play, const std::string& what) {
+      DuplexTake t = card(play, what);
+      if (card.runs == failing) throw MeasureError(TVM_AUDIO_DEVICE, "the device is busy");
+      return t;
+    };
+    std::string words;
+    EXPECT_EQ(failureOf(plan(), run, &words), TVM_AUDIO_DEVICE) << failing;
+    EXPECT_NE(words.find("the device is busy"), std::string::npos) << words;
+    EXPECT_EQ(card.runs, failing);
   }
 }
 
